The TerminalUi tests follow a task through a single run and stop there. Nothing checks that watching the same task again starts over, although one UI may show several runs in a row. Leftovers from the previous run would then give a wrong summary without failing a test. Please cover the second watch: stored count, bytes, elapsed time and ended runs start at zero, while filtered and queued still follow the task's lists. Also cover the URLs that a run failed to store: how many are counted, which are kept and in what order, and that the next watch forgets them.

The checks around the lists end once `totals().filtered` is 2 and `totals().queued` is 1, and then the test turns to a quiet UI. The checks on run ends do the same: after `RunEnded` they expect `RunsEnded(&task)` to be 1, look at the image and remove the row. In both places the UI holds state from a run, and that is the state a second `Watch` has to deal with. Neither place calls `Watch` again, so a stale counter would go unnoticed there.

The header states the contract clearly enough to test. `Watch` says that totals and elapsed time start at 0, and `RunsEnded` counts the runs since the last `Watch` of the task. `totals()` takes stored and unchanged from the log lines, but filtered and queued from the lists as they stand. `FirstFailures` returns the first `kFailuresKept` failures of the watched run, in order. I can therefore write expectations from documented behaviour, although the clearing of the failures in `Watch` is something I infer from the words "of the watched run".

I prefer to extend the existing tests where they already hold the right state, instead of building one large test for a second run. The list test already has two filtered paths and one queued path, so one more `Watch` shows the difference between the two kinds of totals. The stored count and the bytes must become 0, while filtered stays 2 and queued stays 1. If someone made `Watch` empty the task's lists, or made the totals ignore them, that check would fail.

Elapsed time needs a clock that the test controls, and the live block test already uses `testing::FakeClock`. By its end the clock has moved by `kRedrawIntervalMs`, which is 100 ms, since the task was watched. Another 65000 ms gives an `ElapsedMs()` of 65100, and the forced redraw should contain `0 B  1:05`. After a second `Watch`, `ElapsedMs()` should be 0, and the next drawing should read `stored 0  unchanged 0  filtered 0  queued 0  0 B  0:00`. That also proves that the unchanged count is cleared, because this test logs one unchanged file near its start.

For those drawn texts I search only the output written after a remembered size. The scratch file keeps everything, so a search through the whole text could match the totals line of an earlier drawing and pass for the wrong reason. I take the second size before calling `Watch`, because `Watch` may itself write something to remove the block, and the search tolerates that.

The failures deserve a test of their own, since they need more lines than the limit. I log one stored file and then `kFailuresKept + 1` lines of the form `<URL> was not stored: <reason>`, which is the form `ClassifyLogLine` documents. With the limit at 5, `totals().failed` should be 6, six such lines should be in the output, and `FirstFailures()` should hold five entries for pages 1 to 5. The stored file must not take one of the five places. Using the constant instead of the literal 5 keeps the test valid if the limit changes.

I compare the kept entries by looking for the URL inside each one, not by full equality. The order and the choice of URLs are what matter to a reader of the summary, and the exact wording of an entry is less firmly promised. After the next `Watch` the list should be empty and the failed count 0. One further failure, page 9, should then be the only entry, which shows that a full list from the first run does not block the second.

For run ends, a `Watch` after the expected 1 should bring `RunsEnded(&task)` back to 0. The image check that follows still expects `kImageFinished`, so it now also shows that watching again leaves the row image alone. I leave two questions out because the header does not settle them: whether a failed URL counts as an error under quiet, and what name `nameLines` puts in front of a line. Guessing at either would pin down behaviour that nobody has promised.

@@ -94,6 +94,12 @@
   task.fileQueue->Add("/d.htm", "/m/d.htm", "h", 0, 0);
   EXPECT_EQ(ui.totals().filtered, 2u);
   EXPECT_EQ(ui.totals().queued, 1u);
+  // Watched again, the counted events start at 0; the lists are as they were.
+  ui.Watch(&task);
+  EXPECT_EQ(ui.totals().stored, 0u);
+  EXPECT_EQ(ui.totals().bytes, 0u);
+  EXPECT_EQ(ui.totals().filtered, 2u);
+  EXPECT_EQ(ui.totals().queued, 1u);
 
   Output quietOut;
   o.out = quietOut.file();
@@ -106,6 +112,32 @@
   EXPECT_FALSE(quiet.Redraw(true));
   quiet.Error("it broke");
   EXPECT_EQ(quietOut.Text(), "ottervane: it broke\n");
+}
+
+TEST(TerminalUi, TheFirstFailuresOfARunAreKeptInOrderUntilTheNextWatch) {
+  Output out;
+  TerminalUiOptions o;
+  o.out = out.file();
+  TerminalUi ui(o);
+  Task task;
+  ui.Watch(&task);
+  const auto url = [](size_t n) { return "http://h/a/" + std::to_string(n) + ".htm"; };
+  const std::string reason = " was not stored: 404 Not Found";
+  ui.LogLineAdded(&task, "/a.htm was stored in /m/a.htm, size=10");  // no failure
+  for (size_t n = 1; n <= kFailuresKept + 1; ++n) ui.LogLineAdded(&task, (url(n) + reason).c_str());
+  // All are counted and written, the first ones kept.
+  EXPECT_EQ(ui.totals().failed, kFailuresKept + 1);
+  EXPECT_EQ(Count(out.Text(), reason), kFailuresKept + 1);
+  ASSERT_EQ(ui.FirstFailures().size(), kFailuresKept);
+  for (size_t i = 0; i < kFailuresKept; ++i)
+    EXPECT_NE(ui.FirstFailures()[i].find(url(i + 1)), std::string::npos) << ui.FirstFailures()[i];
+
+  ui.Watch(&task);
+  EXPECT_EQ(ui.totals().failed, 0u);
+  EXPECT_TRUE(ui.FirstFailures().empty());
+  ui.LogLineAdded(&task, (url(9) + reason).c_str());
+  ASSERT_EQ(ui.FirstFailures().size(), 1u);
+  EXPECT_NE(ui.FirstFailures()[0].find(url(9)), std::string::npos) << ui.FirstFailures()[0];
 }
 
 TEST(TerminalUi, LiveBlockIsRedrawnInPlaceAtMostTenTimesASecond) {
@@ -156,6 +188,19 @@
   EXPECT_EQ(error, "\x1b[3A\r\x1b[Jottervane: oops\n");
   ASSERT_TRUE(ui.Redraw(true));
   EXPECT_EQ(out.Text().substr(before + error.size()).find("\x1b[3A"), std::string::npos);
+
+  // The time runs from Watch on, and from 0 again after the next one.
+  clock.Advance(65000);
+  EXPECT_EQ(ui.ElapsedMs(), 65000 + kRedrawIntervalMs);
+  const size_t late = out.Text().size();
+  ASSERT_TRUE(ui.Redraw(true));
+  EXPECT_NE(out.Text().find("0 B  1:05", late), std::string::npos) << out.Text();
+  const size_t again = out.Text().size();
+  ui.Watch(&task);
+  EXPECT_EQ(ui.ElapsedMs(), 0u);
+  ASSERT_TRUE(ui.Redraw(true));
+  EXPECT_NE(out.Text().find("stored 0  unchanged 0  filtered 0  queued 0  0 B  0:00", again), std::string::npos)
+      << out.Text();
 }
 
 TEST(TerminalUi, RunsImagesQuestionsAndTheSettingsSheet) {
@@ -171,6 +216,8 @@
   ui.TaskImageChanged(&task, kImageFinished);
   ui.RunEnded(&task);
   EXPECT_EQ(ui.RunsEnded(&task), 1);
+  ui.Watch(&task);  // the next run has not ended; the row keeps its image
+  EXPECT_EQ(ui.RunsEnded(&task), 0);
   EXPECT_EQ(ui.ImageOf(&task), kImageFinished);
   ui.TaskRowRemoved(&task);
   EXPECT_EQ(ui.ImageOf(&task), 0);
